When one of the project command tests fails, its output often does not say what went wrong. A record that cannot be saved or read back, or a library listing that fails, is reported without the store's own error. A wrong result in the tables of refused creations and of run options does not say which case it belongs to. In the foreign copy test, an unexpected success is not reported as such, because the test goes straight to the error text. Please make these failures name the case and the cause, so they can be diagnosed from the test output. What the tests accept must stay as strict as it is now.

The checks in these tests ask the right questions, but several of them discard the answer that would explain a failure. In `plant` and `save`, the result of `save_project_record` is a temporary on which `.ok()` is called inside the macro. If the library folder cannot be written, the output is only that the expression was false where true was expected. The error in that result is gone by then, although it is the one thing that says why the save failed.

The two table-driven loops have a different problem, because a failure there has a line number but no case. In the creation loop, `ASSERT_FALSE(refused.ok())` prints nothing about `c.path` or the expected sentence. In `RunOptionsCheck`, the comparison prints the two sentences, yet the table repeats sentences: two rows expect `cloud_options_text`, two expect `no_clip_text` and three expect an empty string. The printed values therefore cannot identify the row.

A concrete input shows this. Suppose `check_run_options` began to accept the row with `clip_count = 0` and `clip_length = "Full"`. The present comparison reports an empty string against `no_clip_text`, which is exactly what it would report if the plain `clip_count = 0` row were accepted. With a name on each row, the same failure also prints "no clips, length in the wrong case", while the other one prints "no clips". I put the name into the `Case` struct instead of printing an index, because an index has to be counted by hand and shifts whenever a row is inserted.

For the creation loop I prefer `SCOPED_TRACE` to a name column. The rows already hold a path and an expected sentence, and together these identify the case. The path alone is not enough, since the talk is used with two different sets of options. The trace covers both the assertion that the call is refused and the comparison of the text, so neither needs its own message. If `/dev/null` were accepted, the present output would only say that `refused.ok()` was true. The new output adds the path `/dev/null` and the sentence that was expected for it.

The foreign copy test has the most awkward case. Where A's record cannot be read, it calls `got.error()` and `verdict.error()` without first establishing that the calls failed. If `load_project` wrongly returned B's record for A's id, which is the very mistake this test exists to catch, the test would ask a successful result for its error. What that does depends on the result type, but it probably ends in an abort or a meaningless text rather than a clear failure. Asserting the failure first turns this into an ordinary test failure, and the message can give the id of the project that was read or changed.

The same test has the mirror image of that problem a few lines earlier, where `.value()` is called directly on the result of loading B. If B's record had been damaged, the value would be requested from a failed result. I keep the result in a local, assert that it is ok with the store's error as the message, and then compare the value with `b` as before. The listing assertion on `page` gets its error text in the same way.

Evaluation order matters for these messages, since `error()` may only be used on a failure and `got->id` only on a success. GoogleTest evaluates the streamed operands only when the assertion fails, so each message reads the side of the result that exists at that point. `display()` is already used on the store's error in this test. The store's functions share one result template, so it should be available for the save and the listing as well.

No expected value changes, and `save` still uses a fatal assertion that ends only the helper, as its comment says. The new fatal assertions are stricter than what stands there, because an unexpected success now fails explicitly. They need no test of their own, as the existing cases run through them. What remains to be confirmed is that the suite still builds and passes, and that a deliberately wrong expectation in one table row prints the name of that row.

@@ -35,13 +35,15 @@
     // The state is set by hand and the record goes straight to the store, so planting a project
     // puts nothing in the queue, not even when the state is queued.
     project.job.state = state;
-    EXPECT_TRUE(repository::save_project_record(context->paths.library_root, project).ok());
+    const auto saved = repository::save_project_record(context->paths.library_root, project);
+    EXPECT_TRUE(saved.ok()) << saved.error().display();
     return project;
   }
   // A failed save ends this helper but not the test that called it, because ASSERT_TRUE returns
   // only from the function it stands in.
   void save(const records::Project& project) {
-    ASSERT_TRUE(repository::save_project_record(context->paths.library_root, project).ok());
+    const auto saved = repository::save_project_record(context->paths.library_root, project);
+    ASSERT_TRUE(saved.ok()) << saved.error().display();
   }
 };
 
@@ -112,6 +114,8 @@
   // let it through.
   fs::create_symlink(root / "notes.txt", root / "notes.mp4");
   for (const auto& c : cases) {
+    // Two cases use the same talk, so the path alone would not tell which of them failed.
+    SCOPED_TRACE(c.path + " is to be refused with: " + c.error);
     auto refused = create_project(*context, "name", c.path, c.options);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), c.error);
@@ -130,6 +134,7 @@
     return o;
   };
   struct Case {
+    std::string name;  // printed on failure, as several cases expect the same sentence
     records::JobOptions options;
     std::string error;  // empty: accepted
   };
@@ -137,13 +142,15 @@
   // one range, such as 1000 to 5000. The length is compared exactly, so "Full" does not count and
   // the missing clips are reported.
   const Case cases[] = {
-      {options([](auto& o) { o.clip_count = 50; }), ""},
-      {options([](auto& o) { o.describe_clips = true; }), cloud_options_text},
-      {options([](auto& o) { o.translate = {"de"}; }), cloud_options_text},
-      {options([](auto& o) { o.clip_count = 0; }), no_clip_text},
-      {options([](auto& o) { o.clip_count = 0, o.clip_length = "full"; }), ""},
-      {options([](auto& o) { o.clip_count = 0, o.clip_length = "Full"; }), no_clip_text},
-      {options([](auto& o) {
+      {"fifty clips", options([](auto& o) { o.clip_count = 50; }), ""},
+      {"described clips", options([](auto& o) { o.describe_clips = true; }), cloud_options_text},
+      {"a translation", options([](auto& o) { o.translate = {"de"}; }), cloud_options_text},
+      {"no clips", options([](auto& o) { o.clip_count = 0; }), no_clip_text},
+      {"no clips, full length", options([](auto& o) { o.clip_count = 0, o.clip_length = "full"; }), ""},
+      {"no clips, length in the wrong case", options([](auto& o) { o.clip_count = 0, o.clip_length = "Full"; }),
+       no_clip_text},
+      {"no clips, one range",
+       options([](auto& o) {
          o.clip_count = 0, o.clip_ranges = {{1000, 5000}};
        }),
        ""},
@@ -152,7 +159,7 @@
     const auto checked = check_run_options(c.options);
     // An accepted check is turned into an empty string, so one comparison covers both outcomes and
     // a failure prints the unexpected sentence.
-    EXPECT_EQ(checked.ok() ? std::string() : checked.error(), c.error);
+    EXPECT_EQ(checked.ok() ? std::string() : checked.error(), c.error) << c.name;
   }
 }
 
@@ -443,11 +450,13 @@
   const auto page = repository::list_projects_for_page(projects, {});
   const auto deleted = delete_project(*context, a.id);
 
-  ASSERT_TRUE(page.ok());
+  ASSERT_TRUE(page.ok()) << page.error().display();
   std::vector<std::string> listed;
   for (const auto& row : page->projects) listed.push_back(row.id.to_string() + " " + row.name);
   EXPECT_EQ(files_of(b), b_files) << "every one of B's files is still there, unchanged";
-  EXPECT_EQ(repository::load_project(projects, b.id).value(), b);
+  const auto b_read = repository::load_project(projects, b.id);
+  ASSERT_TRUE(b_read.ok()) << b_read.error().display();
+  EXPECT_EQ(b_read.value(), b);
   if (c.a_reads) {
     ASSERT_TRUE(got.ok()) << got.error().display();
     EXPECT_EQ(got->id, a.id);
@@ -462,7 +471,11 @@
     // stop with it. Saving a verdict here would otherwise change a record that carries B's id.
     const std::string unreadable = "the record at " + repository::project_record_path(projects, a.id).string() +
                                    " could not be read: it holds the project " + b.id.to_string();
+    // Only a failed call has an error to compare, so an unexpected success ends the test first and
+    // names the project it reached.
+    ASSERT_FALSE(got.ok()) << "read the project " << got->id.to_string();
     EXPECT_EQ(got.error().display(), unreadable);
+    ASSERT_FALSE(verdict.ok()) << "saved a verdict in the project " << verdict->id.to_string();
     EXPECT_EQ(verdict.error(), unreadable);
     // B appears once, although two folders now hold its record.
     EXPECT_EQ(listed, std::vector<std::string>{b.id.to_string() + " B"});
